A Chord Workpage sheet draws each new chord without regard to the balance of the whole. One sheet can ask six major chords, and another can ask C major and C seventh together, so a learner may finish a sheet without meeting some of the kinds the book teaches. Each sheet should ask every kind at least once, never put the same kind in two neighbouring columns (the E minor worked example counts as the first column), and start its six new chords on six different keys. A given seed may yield a different sheet than today, but must still always yield the same one.

The six new chords are drawn one at a time today. drawChord picks the root with random.below(12) and the kind with random.below(5), and the lambda in chordWorkpageChords then rejects a candidate in only two further cases: it is E minor like the worked example, or it has both the root and the kind of a chord already on the sheet. Nothing looks at the sheet as a whole, so the mix of kinds is left to chance.

Two examples show the effect. Suppose the accepted draws all have kind Major, with roots 0, 2, 5, 7, 9 and 11. No two of them share a root, so the present check lets all six through, and the learner never meets a minor or a seventh chord. Or suppose the sheet already has root 0 with Major, and the next draw is root 0 with Seventh. The roots are equal but the kinds differ, so that chord is accepted as well, and the learner counts from C twice on a sheet of six.

I want to settle the kinds before drawing any chord. drawKinds starts from the five entries of music::allChordKinds, adds random kinds until there are chordWorkpageNewChords of them, which is one extra with today's value of 6, and shuffles the result. Coverage then holds by construction. The alternative is to keep drawing the kind inside drawChord and reject chords that leave a kind missing, but that rule only bites in the last columns and makes the later draws depend awkwardly on the earlier ones. Fixing the kinds first keeps each chord draw simple: drawChord receives its kind and only chooses the root, the doubling and the places on the staff.

The order matters too, because two chords of one kind side by side let the learner carry the answer over. The worked example stands in the first column and is minor, so the first new chord must not be minor, and no two neighbours in the list may be equal. An order such as Seventh, Major, Minor, MajorSeventh, Seventh, MinorSeventh passes. An order that begins with Minor fails on the comparison with exampleKind, and one that begins Major, Seventh, Seventh fails on std::adjacent_find. A failed order returns std::nullopt, and firstThatFits tries again, which is how the file already treats a chord that does not work out. With only one kind repeated, a large share of the shuffles pass, so the limit of 1000 tries is generous.

For the start keys, joinsSheet replaces the checks that sit in the lambda. It still refuses E minor, and it now refuses any chord whose root an earlier new chord has, whatever its kind. In the second example above, root 0 with Seventh is turned away once root 0 with Major is on the sheet, and another root is drawn for the same Seventh column. The old test for two identical chords is not needed beside this one, since identical chords necessarily share a root. I leave the other chords on E available, because barring that root entirely would mean no sheet ever practises E major or an E seventh.

The tighter rules must not make the generator run out of tries. When the last column is drawn, five roots are taken, so seven of the twelve remain, or six if the column is minor and E is still free. The kind no longer has to be hit by luck. Candidates are still lost to spacing and to the chord-finding check, but I expect 1000 tries per chord to remain ample. Should a later change make the rules impossible, firstThatFits still throws CannotGenerate, and the order of kinds has its own wording in that message so the two failures can be told apart.

Coverage also relies on there being at least as many columns as kinds. If someone adds kinds to allChordKinds without adding columns, the list would be longer than the sheet has room for. A static_assert comparing chordWorkpageNewChords with the number of kinds catches that at compile time. Taking that number from the table with std::size also avoids a second copy of the literal 5, and it calls for the iterator header.

Every random choice still comes from the one Random built from the seed, so a seed keeps giving the same sheet each time. It does give a different sheet than it gives today, because the order of kinds is drawn first and drawChord no longer draws a kind. The tests I know of compare two runs of the same seed, which is unaffected; a test that pins particular chords for a seed would have to be checked. The signature and the number of chords stay as they are, so the workpage needs no change.

A test should run over a good range of seeds and check the rules rather than particular chords: all five kinds occur, the first chord is not minor, no two neighbouring chords share a kind, and the six roots are distinct. The comparison of two runs with the same seed remains worth keeping, since the order of kinds now depends on the seed too.

@@ -4,6 +4,7 @@
 #include "diagrams/practice/tries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,11 +34,13 @@
 
 std::string nameOf(const StaffNote& n) { return std::string(1, music::staffLetter(n.clef, n.position)) + (n.sharp ? "#" : ""); }
 
-std::optional<WrittenChord> drawChord(Random& random)
+// One try at a chord of the given kind on any start key; nullopt if its heads
+// stand too close or the notes do not name it.
+std::optional<WrittenChord> drawChord(Random& random, music::ChordKind kind)
 {
     WrittenChord chord;
     chord.root = random.below(12);
-    chord.kind = music::allChordKinds[random.below(5)];
+    chord.kind = kind;
     std::vector<int> keys = music::buildChord(chord.root, chord.kind);
     // A triad doubles one of its keys or leaves the bass staff one head.
     if (keys.size() == 3 && random.below(2) == 0) keys.push_back(keys[static_cast<std::size_t>(random.below(3))]);
@@ -65,19 +68,45 @@
 constexpr int exampleRoot = 4;
 constexpr music::ChordKind exampleKind = music::ChordKind::Minor;
 
+constexpr int kindCount = static_cast<int>(std::size(music::allChordKinds));
+static_assert(chordWorkpageNewChords >= kindCount, "the sheet needs a column for every chord kind");
+
+// One try at the kinds of the new chords, column by column: every kind once,
+// the columns left over filled at random. Nullopt if a column repeats the kind
+// of the one before it; the worked example stands before the first.
+std::optional<std::vector<music::ChordKind>> drawKinds(Random& random)
+{
+    std::vector<music::ChordKind> kinds(std::begin(music::allChordKinds), std::end(music::allChordKinds));
+    while (static_cast<int>(kinds.size()) < chordWorkpageNewChords)
+        kinds.push_back(music::allChordKinds[random.below(kindCount)]);
+    random.shuffle(kinds);
+    if (kinds.front() == exampleKind) return std::nullopt;
+    if (std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end()) return std::nullopt;
+    return kinds;
+}
+
+// Whether a chord may join the new chords drawn so far: it is not the worked
+// example, and none of them has its start key.
+bool joinsSheet(const WrittenChord& chord, const std::vector<WrittenChord>& chords)
+{
+    if (chord.root == exampleRoot && chord.kind == exampleKind) return false;
+    return std::none_of(chords.begin(), chords.end(),
+                        [&](const WrittenChord& c) { return c.root == chord.root; });
+}
+
 }  // namespace
 
 std::vector<WrittenChord> chordWorkpageChords(std::uint64_t seed)
 {
     Random random(seed);
+    // The kinds are settled first, so that the sheet as a whole covers them all.
+    const std::vector<music::ChordKind> kinds =
+        firstThatFits(1000, "order of chord kinds for the Chord Workpage", [&] { return drawKinds(random); });
     std::vector<WrittenChord> chords;
-    while (static_cast<int>(chords.size()) < chordWorkpageNewChords)
+    for (const music::ChordKind kind : kinds)
         chords.push_back(firstThatFits(1000, "chord for the Chord Workpage", [&]() -> std::optional<WrittenChord> {
-            auto chord = drawChord(random);
-            if (!chord) return std::nullopt;
-            if (chord->root == exampleRoot && chord->kind == exampleKind) return std::nullopt;
-            for (const WrittenChord& c : chords)
-                if (c.root == chord->root && c.kind == chord->kind) return std::nullopt;
+            auto chord = drawChord(random, kind);
+            if (!chord || !joinsSheet(*chord, chords)) return std::nullopt;
             return chord;
         }));
     return chords;
